Once any thread has used the component, the process keeps the shared popup listing until the module unloads, even when every thread that had state has ended. A host that shows one popup from a short-lived worker thread therefore holds on to the last listing, and whatever that listing has opened, for the rest of its life.

The shared listing should live only as long as some thread's state uses it. Threads whose states overlap must still share one listing. A first use after the last state has gone should start with a fresh, empty listing.

`g_listing` is a namespace-level `std::shared_ptr<ProcessListing>`. `ProcessWideListing` fills it at the first thread's first use, and the `g_listing.reset()` in `CloseThreadStateSlot` is what lets it go. Each state also receives a copy through `column.ShareWith`, so the reference count is always one higher than the number of states that use the listing. That extra reference is the whole problem: when the last state goes, the global still holds the listing.

What stays behind is more than an empty object. `ProcessListing` keeps the latest `ListingCopy`, with the titles and visible texts of the windows it found, and a `DesktopListing` over a section shared with other processes once one has been opened. A popup that closes probably already gives up the lease through `Withdraw`, so other processes are not blocked. The copied texts and the section are still of no use to a process in which no thread has state any more.

The states are already the natural owners, because each one holds a `shared_ptr` to the listing in its `column`. I therefore make `g_listing` a `std::weak_ptr`, which finds the listing without keeping it alive. `ProcessWideListing` locks it under `CellsGuard`; if that gives nothing, it makes a new listing and stores a weak reference to it. The function still returns a `shared_ptr`, so `CurrentThreadState` calls it exactly as before.

The other way the code suggests is to reset the global when `g_cells` becomes empty, inside `Forget`. I reject it for two reasons. `CurrentThreadState` fetches the listing before it records its cell, so another thread could empty the list between those two steps, and the new thread would hold a listing that nobody else can find. Also, `CurrentThreadState` hands out `ThreadStatePtr` by value, so a state can outlive its cell while its `column` still uses the listing. Counting cells would then allow two listings in one process, whereas the reference count measures the actual use.

Take one worker thread A that uses the component and ends, with no other holder of its state. Today the count is 2 while A runs, one for the global and one for A's state, and it falls to 1 at `delete cell`, so the listing survives. With the weak pointer the count is 1 while A runs and 0 after `delete cell`, so the listing is destroyed there. If thread B then makes its first use, `g_listing.lock()` returns null and B gets a new, empty listing.

Now let A and B overlap. Both states hold the same listing, with a count of 2. When A ends, the count is 1 and the listing stays with B. A third thread C that starts at this point gets that same object from `lock()`, as it does today. Two threads that make their first use at the same moment are serialised by `CellsGuard`, and the first one's local `shared_ptr` is taken before the guard ends. The second therefore finds either the live listing or, if the first has already gone again, makes its own.

The listing's destructor now usually runs inside `delete cell`, after `Forget` has returned, so that path does not hold the lock. This improves on the present `g_listing.reset()`, which can run the same destructor inside a `CellsGuard` scope. The destructor may now run at thread detach rather than at process detach. Closing the section there is the same kind of work that the module already does while it detaches from the process, so I expect no new constraint, but it deserves a check on Windows. For a short time an old listing can be going away while another thread makes a new one. At worst the old one gives up a lease that the new one has just taken, and the lister takes it again at its next publication.

The explicit reset in `CloseThreadStateSlot` has nothing left to do. On unload the cells have been deleted just before, and the listing goes with the last state. At process exit the states of other threads keep their references, as they do now. Dropping the block also means that closing takes the lock one time fewer at process exit, when another thread may have been stopped while holding it. What the weak pointer leaves between uses is one small allocation, because `make_shared` puts the object and its control block together. It is freed when the pointer is next assigned or destroyed.

The failure paths get simpler too. If `push_back` throws or `TlsSetValue` fails, the `unique_ptr` frees the cell, the state goes with it, and a listing made just for that state goes as well. Today such a listing would stay in the global. The cost of the new lifetime falls on a host that runs strictly one short thread after another: each of them makes its own listing and cannot reuse the previous thread's. The listing is only a shortcut within a re-stack period, so I accept that.

A test should compare `CurrentThreadState()->column.Shared()` across threads. Two threads that are alive together must see the same pointer, and it must stay the same for the survivor and for a third thread after one of them ends. For the sequential case, comparing addresses is unreliable because memory can be reused. The test should instead publish a listing from the first thread, let that thread end, and check that `Recent` returns false on a later thread.

@@ -2,8 +2,9 @@
  * Gives each thread its own state on first use, through a heap cell whose pointer sits in a TLS
  * slot and in a shared list. The slot must be opened before any state is asked for.
  * CurrentThreadState makes and records a cell, FreeCallingThreadState undoes that for one thread,
- * and CloseThreadStateSlot empties the list or frees just the caller's cell. One lock guards both
- * the list and the shared listing.
+ * and CloseThreadStateSlot empties the list or frees just the caller's cell. The states together
+ * own the listing that the threads share, so it goes with the last of them and a later first use
+ * makes a new one. One lock guards both the list and the pointer by which that listing is found.
  */
 #include "component/thread_state_slot.h"
 
@@ -43,14 +44,25 @@
     CellsGuard& operator=(const CellsGuard&) = delete;
 };
 
-// The one listing that every thread of the process shares: made at the first
-// thread's first use, let go when the module unloads.
-std::shared_ptr<ProcessListing> g_listing;
+// The one listing that the threads of the process share. The states own it,
+// each through its column; this pointer only finds it for the next thread. So
+// it is made when a thread's first use finds none, and goes with the last
+// state that holds it: a process whose threads are done with the component
+// keeps neither the latest listing nor the desktop's section.
+std::weak_ptr<ProcessListing> g_listing;
 
+// The listing that the living states share, or a new one when there is none.
+// The caller must keep what it gets: nothing here does.
 std::shared_ptr<ProcessListing> ProcessWideListing() {
+    // Looking and making are one step under the lock, so that two threads at
+    // their first use never make a listing each.
     CellsGuard guard;
-    if (!g_listing) g_listing = std::make_shared<ProcessListing>(std::make_unique<SlimListingLock>());
-    return g_listing;
+    std::shared_ptr<ProcessListing> listing = g_listing.lock();
+    if (!listing) {
+        listing = std::make_shared<ProcessListing>(std::make_unique<SlimListingLock>());
+        g_listing = listing;
+    }
+    return listing;
 }
 
 ThreadStatePtr* CallingThreadCell() {
@@ -82,6 +94,8 @@
     if (*cell) (*cell)->EndOfThread();
     TlsSetValue(g_slot, nullptr);
     Forget(cell);
+    // If this was the last state, the shared listing goes with it here, after Forget has released
+    // the lock.
     delete cell;
 }
 
@@ -99,10 +113,8 @@
     } else {
         FreeCallingThreadState();
     }
-    {
-        CellsGuard guard;
-        g_listing.reset();
-    }
+    // The shared listing needs no step of its own: it goes with the last state that holds it. At
+    // process exit the states of the stopped threads may still hold it, and it is left to them.
     TlsFree(g_slot);
     g_slot = TLS_OUT_OF_INDEXES;
 }
@@ -112,6 +124,8 @@
     if (g_slot == TLS_OUT_OF_INDEXES) throw std::bad_alloc();
 
     auto cell = std::make_unique<ThreadStatePtr>(std::make_shared<ThreadState>());
+    // From here on the state keeps the listing alive. If a step below fails, the cell frees the
+    // state, and a listing made for this state alone goes too.
     (*cell)->column.ShareWith(ProcessWideListing());
     {
         CellsGuard guard;
